In CCharacterEffectTest.cpp, the two tests that follow a bubble through time move it on with bare counting loops and bare Update calls, and the 0.1 s step and the 0.35 s fade length are typed in again wherever they are used. The loops hide the one thing that matters, how many steps pass between two checks, and nothing says that the repeated numbers belong together. Please make these tests state the step count directly, with the step and the fade length each given once. The timing and the checks must stay exactly as they are.

Both tests that run a bubble over time depend on an exact number of updates. The fade test expects opacity 0 after the first step, full opacity after the fourth, a busy bubble nine steps later and an idle one after the tenth. Today those counts sit in the headers of for loops whose index is never used, mixed with single Update calls. To follow the schedule, I have to read two lines of loop for each count and add them up against the comments, which do speak in steps.

The numbers have the same problem. The literal 0.1f is the argument of each Update call, and it is also the numerator in the expected values 0.1f / 0.35f and 1 - 0.1f / 0.35f. There it means the time of one step, but nothing ties it to the calls. The literal 0.35f is the fade length, which only the comments explain. If someone tries another step in the calls and forgets an expectation, the test fails for a reason that has nothing to do with the bubble.

I give the fixture two constants, kStep and kFade, and a static function Step that takes the effect and a count and calls Update(kStep) that many times. It belongs beside Alpha, which is already a small static function taking a CCharacterEffect reference, so the tests gain a matching pair: one moves the bubble on, the other reads its opacity. Keeping the constants inside the class also avoids a clash with a name from one of the included headers.

The shortest alternative is a single larger update, such as Update(0.9f) in place of nine small ones. That would test something else. The comments say that the shown value lags by one step, so the size of a step decides what opacity is visible after it. One big step would also skip the moments between which the fade and the reading time change over. The number and size of the updates therefore have to stay as they are.

I also considered a function that takes seconds and works out the count. The checks turn on the difference between nine and ten steps, and 0.9f / 0.1f is a quotient of two rounded floats, so a truncated result could lose a step. An integer count has no such doubt, and it matches the wording of the comments, which talk of the fourth and the tenth step.

For an example, take the start of the fade. At present two separate Update(0.1f) calls are followed by an expected opacity of 0.1f / 0.35f, about 0.2857, and a loop of two more brings the time to 0.4 s and the opacity to 1. With the new lines, Step(bubble, 1) runs twice, the expected value is kStep / kFade, again about 0.2857, and Step(bubble, 2) leads to the same 1. In the test without auto-hide, twenty updates become Step(bubble, 20). The two updates after StartBubbleFadeOut become Step(bubble, 2), and the expected opacity is still about 0.7143. The constants are floats with the same values as the literals, so the arithmetic does not change either.

The checks stay in the test bodies instead of moving into Step. A failing expectation then still reports the line that describes the moment concerned, whereas a check inside a shared function would report the same line for every caller. The first two steps of the fade test remain separate calls, because the opacity of 0 between them is a check of its own. For the same reason the tenth reading step stays apart from the nine before it.

No new case is needed, since the behaviour under test does not move. What has to hold is the total: the fade test still makes nineteen updates and the other test twenty-two, with every expectation at the same point in the sequence. The comments about the fourth step, the tenth step and the five steps of the fade-out remain true and now sit next to calls that use the same unit. The introduction of the file describes what the fixture supplies, so it should mention the time step as well.

@@ -2,7 +2,7 @@
  * Follows a talk bubble from SetText through fade-in, reading time and fade-out, stepping it with
  * Update and reading its opacity from the animator. Being idle means the reading time is over, not
  * that the bubble is gone. The fixture supplies the animator file and one string entry before a
- * test builds its effect.
+ * test builds its effect, and the fixed time step by which the tests move it on.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,19 @@
         env.WriteAsset("effects/character.xml", kCharacter);
         env.strings.Insert("hello", "Hello there");
     }
+    // The time of one step and the length of a fade, in seconds.
+    static constexpr float kStep = 0.1f;
+    static constexpr float kFade = 0.35f;
+
     static float Alpha(CCharacterEffect& e) { return e.GetAnimator().GetFloat("bubble.trans"); }
+    // Moves the effect on by that many updates of kStep each. One longer update would not do: the
+    // shown opacity lags by one step, whatever its length.
+    static void Step(CCharacterEffect& e, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            e.Update(kStep);
+    }
+
     TDialogTestEnv env;
 };
 
@@ -51,29 +63,26 @@
     EXPECT_EQ(bubble.GetAnimator().GetVector("bubble_pivot.h"), TVec2(300, 200));   // from the file
     ASSERT_TRUE(bubble.SetText("hello", 1.0f));
     EXPECT_FALSE(bubble.IsIdle());
-    bubble.Update(0.1f);
+    Step(bubble, 1);
     EXPECT_FLOAT_EQ(Alpha(bubble), 0);   // the step shows where the fade stood
-    bubble.Update(0.1f);
-    EXPECT_NEAR(Alpha(bubble), 0.1f / 0.35f, 1e-5);
+    Step(bubble, 1);
+    EXPECT_NEAR(Alpha(bubble), kStep / kFade, 1e-5);
     // The fourth step brings the time to 0.4 s, past the 0.35 s fade, so the bubble shows its end
     // value 1 and not 0.3 / 0.35.
-    for (int i = 0; i < 2; ++i)
-        bubble.Update(0.1f);
+    Step(bubble, 2);
     EXPECT_FLOAT_EQ(Alpha(bubble), 1);
     // The whole second is the reader's, counted from the fully shown bubble.
-    for (int i = 0; i < 9; ++i)
-        bubble.Update(0.1f);
+    Step(bubble, 9);
     EXPECT_FALSE(bubble.IsIdle());
     EXPECT_FLOAT_EQ(Alpha(bubble), 1);
     // The tenth step since full opacity completes the 1.0 s; after nine, at 0.9 s, the bubble was
     // still busy.
-    bubble.Update(0.1f);
+    Step(bubble, 1);
     EXPECT_TRUE(bubble.IsIdle());
     EXPECT_FALSE(bubble.IsBubbleHidden());   // idle, but still fading out
     // Five steps make 0.5 s, which covers the 0.35 s fade and the one step by which the shown
     // value lags.
-    for (int i = 0; i < 5; ++i)
-        bubble.Update(0.1f);
+    Step(bubble, 5);
     EXPECT_TRUE(bubble.IsBubbleHidden());
     EXPECT_TRUE(bubble.IsBubbleTransparent());
 }
@@ -84,14 +93,12 @@
     bubble.SetText("hello", 0.5f);
     // Two seconds far exceed fade-in plus 0.5 s of reading, so a bubble that hid itself would be
     // gone by now.
-    for (int i = 0; i < 20; ++i)
-        bubble.Update(0.1f);
+    Step(bubble, 20);
     EXPECT_TRUE(bubble.IsIdle());
     EXPECT_FLOAT_EQ(Alpha(bubble), 1);
     bubble.StartBubbleFadeOut();
-    bubble.Update(0.1f);
-    bubble.Update(0.1f);
-    EXPECT_NEAR(Alpha(bubble), 1 - 0.1f / 0.35f, 1e-5);
+    Step(bubble, 2);
+    EXPECT_NEAR(Alpha(bubble), 1 - kStep / kFade, 1e-5);
     // Called at an opacity of about 0.71, this must hide the bubble without another Update.
     bubble.HideBubbleAtOnce();
     EXPECT_TRUE(bubble.IsBubbleHidden());
